Reading a terrain's tiles without a water depth callback currently yields nothing: no slopes, no lake flags, no tiles at all, even though only the depths need the callback. Let such a reading still deliver the slope of each tile and which tiles lie under a lake, so that slope can be judged where no water source is at hand. Lake tiles of unknown depth must stay closed to any unit with a finite depth limit below the largest float. Readings with a callback must give the same results as today.

Read clears the three vectors and then returns if either the terrain or the callback is null. For the terrain that is right, since there is nothing to read. For the callback it is stricter than it needs to be: the slopes come from the plane normals of each vertex, and the lake flags come from the upper 16 bits of m_ApplicationFlags. Only the last loop, which fills m_Depths for lake tiles, calls pGetWaterDepthCallback. A missing callback therefore throws away two results that do not depend on it.

There is also an awkward consequence for the caller. Both pointers are stored before the early return, and WasReadFrom compares just those pointers and asks for a non-null terrain. After a reading with a null callback it answers true for that same pair, although GetNumTiles is 0 and IsOpen has no element to index. Filling the vectors makes that answer honest without touching the class's interface.

The real decision is what a lake tile should hold when nobody can tell its depth. Leaving 0.0f in m_Depths would open each gently sloped lake tile to any unit with a non-negative depth limit, which is the dangerous direction to be wrong in. Clearing the lake flag would have the same effect and would also lose what the terrain does know. I prefer to keep the flag and store the largest finite float as the depth. A unit with an ordinary limit is then refused, while a unit whose limit is that same largest value, meaning no limit at all, is still let through. Infinity would refuse that second unit, so the finite maximum fits better.

I can give the whole m_Depths vector this value in the existing assign instead of writing it per lake tile. IsOpen and OpenBits let a tile with a zero lake flag through whatever its depth, so the value on dry tiles has no effect. With a callback the fill stays 0.0f and the loop overwrites the lake tiles as before. The parallel pass needs no new branch, and a second return after it skips the water loop when there is no callback. The grid resolution, the half tile and the origin serve only the positions passed to the callback, so they belong after that return.

Take a flat terrain of two tiles in one row, where the second tile's m_ApplicationFlags is 0x00030000, and a null callback. Today Read leaves all three vectors empty. With the new behaviour there are two tiles, both with slope 0. The first has lake flag 0, so a unit with a slope limit of 45 and a depth limit of 1.5 can stand on it. The second has lake flag 1 and the largest float as its depth, so the same unit is refused because that depth exceeds 1.5.

With a callback, the same terrain at grid resolution 2 and origin (0, 0) still asks for the depth of the second tile at (3, 1), its centre. If the callback returns 0.8, then 0.8 is stored and the unit with limit 1.5 passes, exactly as now. A null terrain still leaves everything empty, whether or not a callback is given.

A test should pin down the null-callback reading: the tile count, a steep dry tile refused by slope, a flat dry tile open, and a flat lake tile closed at an ordinary limit but open at the largest float. It should check OpenBits against IsOpen on the same tiles, and compare one reading with a callback to its present results. PassabilityMap::Build probably has its own check for a null callback, and whether it should now accept one still has to be looked at separately.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The depth of a lake tile read without a callback: nobody knows how deep the water is, so it is too deep for every
+// unit but one without any limit.
+constexpr float kUnknownLakeDepth = std::numeric_limits<float>::max();
+} // namespace
 
 void PassabilityTiles::Read(const V_Terrain* pTerrain, WaterDepthCallback pGetWaterDepthCallback)
 {
@@ -13,20 +21,19 @@
     m_Slopes.clear();
     m_Depths.clear();
     m_Lakes.clear();
-    if (!pTerrain || !pGetWaterDepthCallback)
+    // Only the depths need the callback: without one the slopes and the lake flags are read all the same.
+    if (!pTerrain)
         return;
     const uint32_t across = pTerrain->GetNumTilesAcross(), deep = pTerrain->GetNumTilesDeep();
     const size_t tiles = static_cast<size_t>(across) * deep;
     m_Slopes.resize(tiles);
-    m_Depths.assign(tiles, 0.0f);
+    // The depth of a tile counts only under a lake, so one value can fill the dry tiles too.
+    m_Depths.assign(tiles, pGetWaterDepthCallback ? 0.0f : kUnknownLakeDepth);
     m_Lakes.assign(tiles, 0);
-    const float r = pTerrain->GetGridResolution();
-    const float h = r * 0.5f;
-    const V_Vector& origin = pTerrain->GetOrigin();
     const uint32_t vertsAcross = pTerrain->GetNumVertsAcross();
     // The slopes and the lake flags row by row side by side (each reads the ground and writes its own row); the
-    // water of the lake tiles then through the callback on this thread. A tile's two triangle normals are the planes
-    // of its first vertex, read along the row.
+    // water of the lake tiles then, if there is a callback, through it on this thread. A tile's two triangle normals
+    // are the planes of its first vertex, read along the row.
     V_ParallelFor(
         deep,
         [&](uint32_t y)
@@ -44,6 +51,12 @@
             }
         },
         V_ParallelThreadsFor(tiles, kPassabilityTilesPerThread));
+    // Without a callback the lake tiles keep the unknown depth.
+    if (!pGetWaterDepthCallback)
+        return;
+    const float r = pTerrain->GetGridResolution();
+    const float h = r * 0.5f;
+    const V_Vector& origin = pTerrain->GetOrigin();
     for (uint32_t y = 0; y < deep; ++y)
     {
         const uint8_t* pLakes = m_Lakes.data() + static_cast<size_t>(y) * across;
